The exit tests check the clean-up and the watch on slow steps only apart from each other. Nothing shows that a clean-up held in one of its announced steps is reported under that step's name, or that a clean-up within its bounds is left alone. The window tests also never show that closing another window without a tray, or another event of the main window, does not ask for an exit. Please cover these cases, check that announced bounds are positive, and make the watch tests fail instead of spinning forever when the watch never starts waiting.

The tests here cover three moments: a window closes, the process exits, and a second copy starts. My concern is with the first two, because the decision to exit and the limit on how long the exit may take are each checked in pieces. A mistake between two of those pieces would pass unnoticed, and it would show up as a program that quits when it should not, or one that hangs on its way out.

The clearest gap is between the clean-up and `ExitWatch`. The clean-up announces each step through `hooks.entering`, passing a name and a bound, and the test that listens records the name and ignores the bound. The watch tests call `watch.step` by hand with names and a bound of 2 s chosen by the test. So no check shows that the announcements of a real clean-up, handed to a real watch, lead to the right step being named.

I therefore want a helper that runs a whole exit through `handle_run_event` with `entering` wired to an `ExitWatch` on a `VirtualClock`. Each hook spends time relative to the bound it was just announced with. The helper takes the name of the step to hold, and it returns the steps that ran and the name the watch reported, which is empty when there was no report.

Take an announced bound of 2000 ms for each step, with "closing the database" as the held step. Stopping the work takes 1999 ms, which is within its bound. The database step then starts its own 2000 ms and takes 2001 ms, so the watch must report "closing the database". If the watch kept counting from the first step, its bound would run out while the database was closing, and a watch that had not taken up the new name would report the wrong one. With nothing held, all three steps end 1 ms short and the report must stay empty.

I use 1 ms past the bound rather than the bound itself. The header speaks of a step that may take up to its bound, so the exact instant is a detail I do not want these tests to fix. One millisecond on either side is enough to tell a step that ends in time from one that does not, and the virtual clock makes the two cases cheap to produce.

The recording's save is a special case. It runs before every announced step and has no announcement, so no bound applies to it. In the helper, `stop_recording` moves the clock forward by one hour before the first step is announced. If anyone later starts the watch before the save, or counts that time against the first step, the report will no longer match.

The helper also sends `exit_requested` first and expects that no step has been announced and no hook has spent time. This matters because a watch started by a mere request would be counting while the program still runs. Only `RunEvent::exit` may begin the sequence.

The real overrun callback is expected not to return, but in a test it has to. Once the held step has been reported, the remaining hooks record their step and leave the clock alone, because the watch has probably stopped waiting by then and waiting for a sleeper would only run into the time-out. The held hook itself waits up to 5 s of real time for the report, so the order of events does not depend on how the two threads are scheduled.

I considered having the test that listens to the announcements compare each bound with `kExitStepBound`. The header describes that constant as the bound for a late step once the work is cancelled, which does not clearly say that stopping the work uses it too. So I only require each bound to be greater than zero, since a step announced with zero time would be overdue as it begins. The helper works from whatever bound it is given, so it does not depend on the value either.

The existing watch tests have a weakness of their own. Both loop on `clock.sleepers() == 0` with a 1 ms sleep and no limit. If the watch thread never begins to wait, for instance because `step` no longer starts it, the test hangs instead of failing. `VirtualClock` already offers `wait_for_sleepers`, which gives up after 10 s by default and returns false, so an `ASSERT_TRUE` on it gives the same guarantee and a proper failure. The comment about the loop has to change with it, and `<thread>` is no longer needed.

On the window side, the test of other windows and events passes `true` for the tray every time, and `focused` is the single event it sends to the main window. The branch without a tray is the one that ends the application, so that is where a missing label check does the most harm. If closing "dictation-pill" without a tray asked for an exit, the present checks would still pass, as neither `prevent_close` nor `calls` would show it. I want the same labels tried with and without a tray, and `destroyed`, `focused` and `unfocused` sent to the main window in both situations.

To see a request for an exit I need something that receives it. `HeadlessLoop` reports only the code that `run` returns, and using it to prove that no quit happened would need a second quit to end the loop, which blurs the result. A small `MainLoop` in the test that keeps the codes passed to `quit` answers the question directly. It runs posted closures at once, as `App` does when it has no loop, so it changes nothing else about how the handler behaves.

A check that a list is empty is worth little if the list can never fill. So the same test ends by closing "main" without a tray and expects the recorder to hold something. I leave the code itself to the existing test on the headless loop, which already expects 0. The test with a tray gets the recorder too: neither the successful hide nor the failed one may ask for an exit, and the window whose hide failed must still be visible.

What remains is to keep the threads honest. The flag and strings in the helper belong to the test thread, and the watch's thread touches only the promise. The helper reads the final result after the watch is destroyed and its thread joined, so a late report cannot slip past the case in which none is expected. No existing check is weakened, and the program itself needs no change for any of this.

@@ -3,14 +3,19 @@
  * copy is launched. The window and launch tests run against fake windows that record their calls,
  * and the exit tests pass hooks that append to a list, so order can be compared as well as
  * outcome. Log lines are captured with their target in front, as in "app_lib|...", and compared as
- * exact text. The watch on slow exit steps runs on a virtual clock that the test moves by hand.
+ * exact text. The watch on slow exit steps runs on a virtual clock that the test moves by hand,
+ * first on its own and then fed by the announcements of a whole exit.
  */
 #include "app/exit_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/exit_watch.hpp"
 #include "app/second_instance.hpp"
@@ -24,9 +29,22 @@
 using Kind = shell::WindowEvent::Kind;
 using namespace std::chrono_literals;
 
+// A main loop that never turns. It runs what is posted at once and keeps the codes it is asked to
+// quit with, so that a test can tell whether an exit was asked for.
+class QuitRecorder : public shell::MainLoop {
+ public:
+  void post(std::function<void()> fn) override { fn(); }
+  void quit(int code) override { codes.push_back(code); }
+  int run() override { return 0; }
+
+  std::vector<int> codes;
+};
+
 TEST(WindowClose, main_window_is_hidden_when_a_tray_can_bring_it_back) {
   test::LogCapture logs;
-  shell::App app;
+  QuitRecorder loop;
+  shell::App app;
+  app.set_main_loop(&loop);
   test::FakeWindow main("main");
   shell::WindowEvent close{Kind::close_requested, false};
   handle_window_event(app, main, close, true);
@@ -41,24 +59,43 @@
   shell::WindowEvent again{Kind::close_requested, false};
   handle_window_event(app, stuck, again, true);
   EXPECT_TRUE(again.prevent_close) << "a failed hide keeps the window open";
+  EXPECT_TRUE(stuck.visible);
+  EXPECT_TRUE(loop.codes.empty()) << "with a tray neither close asks for an exit";
+  app.set_main_loop(nullptr);
   EXPECT_TRUE(logs.has("app_lib|Failed to hide main window on close request: hide failed"));
 }
 
 TEST(WindowClose, other_windows_and_events_are_left_alone) {
-  shell::App app;
-  // "Main" is here because labels are compared with their case: only the exact label "main" is
-  // hidden to the tray.
-  for (const char* label : {"dictation-pill", "Main", "vantiro-signin"}) {
-    test::FakeWindow w(label);
-    shell::WindowEvent close{Kind::close_requested, false};
-    handle_window_event(app, w, close, true);
-    EXPECT_FALSE(close.prevent_close) << label;
-    EXPECT_TRUE(w.calls.empty()) << label;
-  }
+  QuitRecorder loop;
+  shell::App app;
+  app.set_main_loop(&loop);
+  for (const bool tray : {true, false}) {
+    SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+    // "Main" is here because labels are compared with their case: only the exact label "main" is
+    // hidden to the tray or ends the application.
+    for (const char* label : {"dictation-pill", "Main", "vantiro-signin"}) {
+      test::FakeWindow w(label);
+      shell::WindowEvent close{Kind::close_requested, false};
+      handle_window_event(app, w, close, tray);
+      EXPECT_FALSE(close.prevent_close) << label;
+      EXPECT_TRUE(w.calls.empty()) << label;
+    }
+    for (const Kind kind : {Kind::destroyed, Kind::focused, Kind::unfocused}) {
+      test::FakeWindow main("main");
+      shell::WindowEvent event{kind, false};
+      handle_window_event(app, main, event, tray);
+      EXPECT_FALSE(event.prevent_close) << static_cast<int>(kind);
+      EXPECT_TRUE(main.calls.empty()) << static_cast<int>(kind);
+    }
+  }
+  EXPECT_TRUE(loop.codes.empty()) << "none of these asks for an exit";
+
+  // The one close that does ask for it shows that the recorder would have noticed the others.
   test::FakeWindow main("main");
-  shell::WindowEvent focus{Kind::focused, false};
-  handle_window_event(app, main, focus, true);
-  EXPECT_TRUE(main.calls.empty());
+  shell::WindowEvent close{Kind::close_requested, false};
+  handle_window_event(app, main, close, false);
+  EXPECT_FALSE(loop.codes.empty());
+  app.set_main_loop(nullptr);
 }
 
 TEST(WindowClose, without_a_tray_closing_main_ends_the_application) {
@@ -121,8 +158,11 @@
                     [&] { steps.push_back("sidecar"); }, [&](shell::App&) { steps.push_back("recording"); }};
     hooks.stop_work = [&] { steps.push_back("work"); };
     // Announcements carry a "> " prefix to tell them from the work itself, which shows that a step
-    // is named before its hook runs. The time bound passed along is not checked here.
-    hooks.entering = [&](std::string_view step, std::chrono::milliseconds) { steps.push_back("> " + std::string(step)); };
+    // is named before its hook runs. A step announced with no time would be overdue as it begins.
+    hooks.entering = [&](std::string_view step, std::chrono::milliseconds bound) {
+      EXPECT_GT(bound, 0ms) << step;
+      steps.push_back("> " + std::string(step));
+    };
     cleanup_on_exit(app, hooks);
     // The recording's save comes first and has no announcement. With a database the list grows to
     // seven entries, without one it ends at five.
@@ -143,9 +183,9 @@
   {
     ExitWatch watch([&](std::string_view step) { overran.set_value(std::string(step)); }, clock);
     watch.step("stopping the work under way", 2s);
-    while (clock.sleepers() == 0) std::this_thread::sleep_for(1ms);
-    // The loop above waits for a sleeper on the clock, so time moves only once the watch is
-    // waiting on it.
+    // Time moves only once the watch is waiting on the clock; a watch that never waits fails the
+    // test here instead of hanging it.
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
     clock.advance(1500ms);
     // Starts at 1.5 s, so this step's bound ends at 3.5 s. The next advance reaches 3.0 s, past
     // the first step's end at 2.0 s but short of this one's.
@@ -162,12 +202,78 @@
   {
     ExitWatch watch([&](std::string_view) { fired = true; }, clock);
     watch.step("closing the database", 2s);
-    while (clock.sleepers() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
     // Half of the 2 s bound is used when the block ends and destroys the watch. The flag is read
     // only after that.
     clock.advance(1s);
   }
   EXPECT_FALSE(fired) << "an exit that finished in time is not ended";
+}
+
+const std::vector<std::string> kAnnouncedSteps = {"stopping the work under way", "closing the database",
+                                                  "stopping the model runner"};
+
+struct WatchedExit {
+  std::vector<std::string> steps;  // in the order their hooks ran
+  std::string overran;             // the step the watch reported; empty when it reported none
+};
+
+// Runs a whole exit whose announcements go to a watch. The step `held` takes 1 ms more than its
+// bound, the steps before it 1 ms less than theirs, and the steps after it no time.
+WatchedExit run_watched_exit(std::string_view held) {
+  rt::VirtualClock clock;
+  shell::App app;
+  WatchedExit run;
+  std::promise<std::string> overran;
+  auto seen = overran.get_future();
+  {
+    ExitWatch watch([&](std::string_view step) { overran.set_value(std::string(step)); }, clock);
+    std::string current;
+    std::chrono::milliseconds bound{};
+    bool over = false;
+    auto spend = [&] {
+      run.steps.push_back(current);
+      if (over) return;
+      EXPECT_TRUE(clock.wait_for_sleepers(1));
+      over = current == held;
+      clock.advance(over ? bound + 1ms : bound - 1ms);
+      if (over) {
+        EXPECT_EQ(seen.wait_for(5s), std::future_status::ready);
+      }
+    };
+    ExitHooks hooks;
+    // The recording's save is not announced, so however long it takes, no bound runs out.
+    hooks.stop_recording = [&](shell::App&) { clock.advance(1h); };
+    hooks.stop_work = spend;
+    hooks.database_present = [](shell::App&) { return true; };
+    hooks.cleanup_database = [&](shell::App&) { spend(); };
+    hooks.shutdown_sidecar = spend;
+    hooks.entering = [&](std::string_view step, std::chrono::milliseconds limit) {
+      current = step;
+      bound = limit;
+      watch.step(current, limit);
+    };
+    handle_run_event(app, RunEvent::exit_requested, hooks);
+    EXPECT_TRUE(current.empty() && run.steps.empty()) << "the request alone begins no step";
+    handle_run_event(app, RunEvent::exit, hooks);
+  }
+  // The watch's thread has been joined, so a report can no longer arrive.
+  if (seen.wait_for(0s) == std::future_status::ready) run.overran = seen.get();
+  return run;
+}
+
+TEST(ExitWatch, names_the_step_in_which_the_clean_up_is_held) {
+  for (const std::string& held : kAnnouncedSteps) {
+    const WatchedExit run = run_watched_exit(held);
+    EXPECT_EQ(run.overran, held);
+    EXPECT_EQ(run.steps, kAnnouncedSteps) << held;
+  }
+}
+
+TEST(ExitWatch, leaves_a_clean_up_within_its_bounds_alone) {
+  const WatchedExit run = run_watched_exit("");
+  EXPECT_EQ(run.overran, "");
+  EXPECT_EQ(run.steps, kAnnouncedSteps);
 }
 
 TEST(SecondInstance, logs_the_launch_and_brings_main_back) {
